Reading the operation log without a body code always loads every line ever logged, for all pumps. The log gains a line with each change, so on a busy server this read keeps growing, although people usually want the recent entries. Let a workstation set the environment variable PUMP_LOG_LINES to a positive whole number, so that a read of the whole log returns just that many newest lines. If older lines are left out, the result must say so at its end. Without a usable value, and for reads of one pump, results stay as they are.

When `read` gets an empty body code, it runs `select * from 操作日志 order by 编号 desc` and turns every row into a `Line`. Nothing bounds that select. `append` inserts one row per pump change, and I see nothing here that takes rows out again, so the cost of opening the whole log only goes up. On a file this is probably tolerable for a long time. On a server the rows also travel over the network, and each of them becomes seven strings in the caller's list.

The most direct cure would be a limit parameter on `read`, but that changes the declaration and asks every caller to choose a number. How much history is comfortable depends on the installation, not on the place in the program that asks. The program already takes the database from the `PUMP_DATABASE` environment variable, so a variable called `PUMP_LOG_LINES` fits its habits and leaves the signature alone. A fixed built-in limit would be worse, because it would shorten the log for people who never asked for that.

I apply the limit to the read of the whole log and not to the read of one pump. One pump's history is normally short, and it is where someone goes to find out what happened to that pump, so it should stay complete. This also gives the user a way to reach older lines while the limit is set: they ask for the pump by its body code. In the code, `limit` is therefore 0 as soon as `bodyCode` is not empty, and the existing `one` statement runs with the same bound value as before.

The limit belongs in the SQL and not in the loop alone. If the loop merely stopped early, the server could still send the full result, and most of the saving would be lost. Both SQLite and PostgreSQL accept `limit ?` after `order by`, and since the order is 编号 descending, the rows kept are the newest by key. I keep the unlimited statement as a separate string, because a value meaning "no limit" is not portable: SQLite takes -1 that way, while PostgreSQL rejects a negative limit.

A log of changes that is shortened silently is misleading, since a reader could conclude that an old deletion never took place. `read` returns only a bool and the lines, so the one place for a remark is the list itself. I close a shortened result with a `Line` whose `detail` says 仅读取最新 N 条，更早的记录未列出 and whose other fields are empty. The cost is that a caller counting lines counts this one too. The operation log dialog shows a total in the form 共 N 条, so that total is probably one higher than the limit when the remark is present. I accept that for a setting that someone has to switch on.

To know whether anything was left out, I select one row more than the limit. Take a log with keys 1 to 5. Today the read returns five lines, with keys 5, 4, 3, 2 and 1. With `PUMP_LOG_LINES=3` the select asks for four rows, the loop appends keys 5, 4 and 3, and on the fourth row it appends the remark and stops, which makes four entries. With `PUMP_LOG_LINES=5` the select asks for six rows and gets five, so the result equals today's and carries no remark.

The value needs some care. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number that fits an int. An unset variable, `abc`, 0 and -3 all end up as 0 in `wholeLogLimit`, and 0 selects the unlimited statement. Falling back to the full log is the safe direction, because a typing mistake then hides nothing. The largest int is still a legal limit, so the extra row is added in `qint64`, where 2147483647 plus 1 does not overflow.

The failure behaviour does not move. The list is still cleared only after the select has succeeded, so a failed limited select leaves the caller's lines untouched, just as a failed full one does. Stopping the loop early leaves one fetched row unused, and the query object is destroyed when `read` returns. The variable is looked up on each whole-log read, so there is no cached state to reset.

A test should log five changes and read with the variable unset, at 3, at 5 and at `abc`. It should expect five lines, then three lines plus the remark, then five lines without a remark, then five again. It should also read one pump that has more lines than the limit and check that all of them come back, and it should clear the variable afterwards so that other tests see the default.

@@ -2,7 +2,8 @@
  * Writes and reads the log of pump changes through the caller's PumpDatabase. Appending inserts
  * one row and, on a server, queues a notification carrying the body code, which PumpListWatch
  * listens for; if either step fails it returns false, so that the caller can roll back. Reading
- * maps the columns to text lines by position.
+ * maps the columns to text lines by position. PUMP_LOG_LINES in the environment bounds how many
+ * lines a read of the whole log returns; a log shortened that way ends with a line saying so.
  */
 #include "operationlog.h"
 
@@ -13,8 +14,32 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace OperationLog {
+
+namespace {
+
+// How many of the newest lines a read of the whole log returns, from PUMP_LOG_LINES; 0 means all
+// of them. Anything but a positive whole number counts as unset, so that a typing mistake hides
+// no lines.
+int wholeLogLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("PUMP_LOG_LINES", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Closes a log that was cut at the limit, so that nobody takes it for the whole one. Only the
+// detail is filled: the line stands for no change.
+Line olderLinesLeftOut(int limit)
+{
+    Line line;
+    line.detail = QStringLiteral("仅读取最新 %1 条，更早的记录未列出").arg(limit);
+    return line;
+}
+
+} // namespace
 
 QString text(Operation operation)
 {
@@ -63,17 +88,28 @@
     // Sorted by key rather than 时间, which comes from each workstation's own clock.
     const QString all = QStringLiteral("select * from 操作日志 order by 编号 desc");
     const QString one = QStringLiteral("select * from 操作日志 where 机身码=? order by 编号 desc");
-    const auto query = bodyCode.isEmpty() ? db.query(all) : db.query(one, {bodyCode});
+    const QString newest = QStringLiteral("select * from 操作日志 order by 编号 desc limit ?");
+    // One pump's lines are always read in full.
+    const int limit = bodyCode.isEmpty() ? wholeLogLimit() : 0;
+    // One row more than the limit is asked for: it tells whether older lines were left out.
+    const auto query = !bodyCode.isEmpty() ? db.query(one, {bodyCode})
+                       : limit > 0         ? db.query(newest, {qint64(limit) + 1})
+                                           : db.query(all);
     if (!query)
         return false;
     // Cleared only after the select succeeded, so a failed read leaves the caller's lines as they
     // were.
     lines->clear();
-    while (query->next())
+    while (query->next()) {
+        if (limit > 0 && lines->size() == limit) {
+            lines->append(olderLinesLeftOut(limit));
+            break;
+        }
         lines->append({query->value(Column::Time).toString(), query->value(Column::Workstation).toString(),
                        query->value(Column::SystemUser).toString(), query->value(Column::DatabaseUser).toString(),
                        query->value(Column::Operation).toString(), query->value(Column::BodyCode).toString(),
                        query->value(Column::Detail).toString()});
+    }
     return true;
 }
 
